The statuses that `db putscript` queues are matched to rows by their place in a put. A client that batches its rows differently gets the status on another row, or not at all. A test should be able to write `KEY=STATUS`, or `KEY=STATUS*N` for the next N rows with that key, and have well-formed, in-range rows with that key answered so, whichever put brings them. A malformed word with `=` should be refused, with nothing queued. `db putpending` should list the scripts still waiting. Scripts by place and `short` must keep working.

Today a put takes the entry at the front of `putScript_` and uses it for its own rows. A row's status is then `script[0]` when the script has a single entry, or the entry at the row's index `i` when it has more, with 0 for rows past the end. The only thing a test can address is therefore a position in a particular put.

That is a poor handle for client tests. The client probably decides by itself how many rows go into one request, depending on its buffers and on timing. Suppose a test wants row `b` refused with 11 and queues `0,11`. If the put carries `a` and `b`, then `b` gets 11. If the client sends `a` and `b` in two puts, the first put takes the whole script, `a` gets 0, the 11 is discarded, and `b` is stored with 0. The test then checks nothing, and it does so silently.

Writing the key does not help at present. `putscript b=11` is accepted, because the command only splits each word at commas. The put then runs `std::atoi` on `b=11`, which gives 0, so every row is answered 0 and the script is used up. Since such a word has no effect now, I can give it a meaning without disturbing anyone who uses the command sensibly.

The first decision is what uses up a keyed entry. One option is that the whole word waits for a put that holds one of its keys and then goes with that put. That still depends on batching: with `a=5,b=11` and the two rows in separate puts, the second status would be lost. So each `KEY=STATUS` pair becomes an entry of its own, and it is used up by a row, not by a put. A word with several pairs is just a shorter way to queue them.

Retries need more than one answer for the same key. Repeating the pair would work, but it is clumsy for a client that tries many times, so `KEY=STATUS*N` covers the next N rows with that key. A status of 0 is useful here too: `b=0 b=11` lets the first arrival of `b` through and refuses the second, because entries for one key are used in the order in which they are queued.

The class already holds the queue as a vector of string vectors, and this work should stay within this file, so I keep that type. A keyed entry is a script with one string that contains `=`, and no script by place can contain that sign, because the command sends every word with `=` through the strict parser. When an entry has more than one row left, its text is written back with the smaller count. Parsing a short string again for each row is cheap enough for a test server, and with an empty queue the lookup does nothing.

Scripts by place must not be blocked by a keyed entry that waits for its row. A put therefore takes the first script that is not keyed, wherever it stands in the queue. If only keyed entries are queued, the put simply has no script by place. The order among scripts by place stays as it is, and one of them still serves one put.

Both kinds can apply to the same row, so one has to win. I let the key win, since it is the more specific request. Take `putscript b=11*2 5` and a put with `a` and `b`. Under the present code the first word takes the whole put and answers 0, 0. Under the new code the put takes `5` as its script by place, `a` gets 5, `b` gets 11, and `b=11` stays queued for the next row `b`.

A keyed status only concerns rows that have passed the checks. A row that fails its lengths or checksum still gets `EINVAL`, and a key outside the tablet still gets `ERANGE`. Neither uses up the entry, because the lookup happens after those checks and only when the status is still 0. This matters for a test that first sends a damaged row and then a good one with the same key: the scripted answer waits for the good one.

With `short`, rows are answered 0 without being stored, and the last status is removed. That remains, and a keyed status can now give one of those rows another answer. If the keyed row happens to be the last one, its status is used up and then removed with the rest of the short reply. I accept that, because a test that combines the two on the same row asks for exactly this. The comparison with `short` would otherwise be repeated, so I compute it once per put.

The row loop now draws a status from the row's own checks, the range check, a key and a place. To keep that readable I move the length and checksum checks into a helper that returns 0 or `EINVAL` and fills in the key. The conditions and their order stay the same, and the key is still empty when the lengths do not fit, which the code after the loop's checks may rely on. The lookup by place moves into a helper as well, with the same results for one entry, for several, and for rows past the end.

The parser has to be strict, because a silent 0 is the trap described above. The status stands behind the last `=`, so a key may contain that sign, but it cannot contain a comma or a space, since those separate scripts. An empty key, a status that is not a whole number, a count below 1, and a pair without `=` beside a keyed one are all answered with `ERR bad key status` and the offending piece. All words are parsed before any is queued, so a refused command leaves the queue untouched. Words without `=` keep their lenient treatment, including empty pieces that count as 0.

An entry that waits for its row can also wait for ever, for instance when the test misspells the key. Nothing shows that today, so `putpending` prints the queue in order, with pieces joined by commas and the remaining count behind `*` when it exceeds 1. A test can end by expecting a bare `OK`, which proves that no keyed status is still waiting for its row. `putreset` clears the scripts as a whole, so leftover keyed entries go with it.

Tests should pin down that `b=11` refuses `b` alone, both when `a` and `b` share a put and when they come separately, and that `b` is stored when it is sent again. They should also cover `b=11*2` with three arrivals, a keyed entry queued ahead of `0,5`, a damaged row that leaves its entry waiting, and a command such as `putscript 7 b=x`, after which `putpending` must still answer `OK` with nothing behind it. The existing cases with lists, single statuses and `short` should pass unchanged.

@@ -1,10 +1,14 @@
 // The table server's put procedure: rows decoded from the request's data and
 // checked against their CompressedRow with this file's own checksum, stored
-// per tablet, answered row by row (scripted statuses first).
+// per tablet, answered row by row (scripted statuses first: the one for the
+// row's key, else the one for its place in the put).
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,102 @@
   std::string w;
   while (std::getline(ss, w, sep)) out.push_back(w);
   return out;
+}
+
+// The scripts that wait for puts, in order. One is either by place (the pieces of "0,5", "11" or
+// "short"), which serves one put, or by key (the single piece "KEY=STATUS" or "KEY=STATUS*N"),
+// which serves the next N rows with that key, whichever puts bring them.
+using PutScripts = std::vector<std::vector<std::string>>;
+
+// A script by key, taken apart.
+struct KeyStatus {
+  std::string key;
+  int status = 0;
+  int times = 1;  // rows still to be answered with it
+
+  std::string Text() const {
+    return key + "=" + std::to_string(status) + (times > 1 ? "*" + std::to_string(times) : "");
+  }
+};
+
+// The whole of s as a decimal number; false when it is anything else.
+bool ReadInt(std::string_view s, int* out) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The status stands behind the last '=', so a key may hold that sign, but neither a comma nor a
+// space, as these separate scripts.
+bool ParseKeyStatus(const std::string& s, KeyStatus* out) {
+  const size_t eq = s.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out->key = s.substr(0, eq);
+  out->times = 1;
+  const std::string_view rest = std::string_view(s).substr(eq + 1);
+  const size_t star = rest.find('*');
+  if (star != std::string_view::npos &&
+      (!ReadInt(rest.substr(star + 1), &out->times) || out->times < 1)) {
+    return false;
+  }
+  return ReadInt(rest.substr(0, star), &out->status);
+}
+
+// "putscript" lets no '=' into a script by place.
+bool IsKeyed(const std::vector<std::string>& script) {
+  return !script.empty() && script[0].find('=') != std::string::npos;
+}
+
+// Takes the first script by place; those by key stay where they are. Empty when there is none.
+std::vector<std::string> TakePlaceScript(PutScripts* scripts) {
+  std::vector<std::string> script;
+  auto it = std::find_if_not(scripts->begin(), scripts->end(), IsKeyed);
+  if (it != scripts->end()) {
+    script = std::move(*it);
+    scripts->erase(it);
+  }
+  return script;
+}
+
+// The status scripted for the next row with this key, if any. It is used up by one row, and the
+// script goes with its last.
+std::optional<int> TakeKeyStatus(PutScripts* scripts, const std::string& key) {
+  for (auto it = scripts->begin(); it != scripts->end(); ++it) {
+    KeyStatus ks;
+    if (!IsKeyed(*it) || !ParseKeyStatus((*it)[0], &ks) || ks.key != key) continue;
+    if (--ks.times > 0) {
+      (*it)[0] = ks.Text();
+    } else {
+      scripts->erase(it);
+    }
+    return ks.status;
+  }
+  return std::nullopt;
+}
+
+// The status that a script by place gives row i of its put. A single entry applies to the whole
+// put; a longer one goes row by row, and rows past its end get 0: "0,5" on three rows answers 0,
+// 5, 0.
+int PlaceStatus(const std::vector<std::string>& script, size_t i) {
+  if (script.empty() || script[0] == "short") return 0;
+  if (script.size() == 1) return std::atoi(script[0].c_str());
+  return i < script.size() ? std::atoi(script[i].c_str()) : 0;
+}
+
+// Checks the row that starts at position at of the data: 0, or EINVAL when its lengths or its
+// checksum are wrong. *key becomes its key, and is left alone when the lengths do not fit.
+int CheckRow(const CompressedRow& cr, std::string_view data, size_t at, std::string* key) {
+  const size_t len = cr.payloadlength();
+  const size_t klen = cr.compressedkeylength();
+  // Both lengths come from the request, so they are checked before anything is cut from the data.
+  if (at + len > data.size() || klen > len) return EINVAL;
+  *key = std::string(data.substr(at, klen));
+  uint64_t fams = 0;
+  for (const auto& f : cr.families()) fams += f.length();
+  // Key and family values must fill the row exactly, and a delete may carry no values. With a
+  // 3-byte key and families of 4 and 5 bytes the row must be 12 bytes long.
+  if (klen + fams != len || (cr.isdelete() && fams != 0)) return EINVAL;
+  return RowChecksum(data, at, len) == cr.crc() ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -115,13 +215,10 @@
   PutStats& st = putStats_[tableFid];
   st.puts++;
   if (q->has_putkey()) st.sealed++;
-  std::vector<std::string> script;
-  // One script serves one put. It is taken after the tablet is found, so a put answered ESTALE
-  // leaves it for the next.
-  if (!putScript_.empty()) {
-    script = putScript_.front();
-    putScript_.erase(putScript_.begin());
-  }
+  // One script by place serves one put. It is taken after the tablet is found, so a put answered
+  // ESTALE leaves it for the next. Scripts by key are taken below, by the rows that bring the key.
+  const std::vector<std::string> script = TakePlaceScript(&putScript_);
+  const bool shortReply = script.size() == 1 && script[0] == "short";
   const int n = q->compressedrows_size();
   auto m = std::make_unique<PutResponse>();
   m->set_status(0);
@@ -131,39 +228,20 @@
     const CompressedRow& cr = q->compressedrows(i);
     const size_t len = cr.payloadlength();
     const size_t klen = cr.compressedkeylength();
-    int status = 0;
     std::string key;
-    // Both lengths come from the request, so they are checked before anything is cut from the
-    // data.
-    if (at + len > data.size() || klen > len) {
-      status = EINVAL;
-    } else {
-      key = std::string(data.substr(at, klen));
-      uint64_t fams = 0;
-      for (const auto& f : cr.families()) fams += f.length();
-      // Key and family values must fill the row exactly, and a delete may carry no values. With a
-      // 3-byte key and families of 4 and 5 bytes the row must be 12 bytes long.
-      if (klen + fams != len || (cr.isdelete() && fams != 0) ||
-          RowChecksum(data, at, len) != cr.crc()) {
-        status = EINVAL;
-      }
-    }
+    int status = CheckRow(cr, data, at, &key);
     // Counted before the range check and the script, so "bad" covers just rows that are malformed
     // or fail their checksum.
     if (status != 0) st.bad++;
     if (status == 0 && !tb->Holds(key)) status = ERANGE;
-    // A script changes only rows that passed the checks. A single entry applies to the whole put;
-    // a longer one goes row by row, and rows past its end get 0: "0,5" on three rows answers 0, 5,
-    // 0.
-    if (status == 0 && !script.empty() && script[0] != "short") {
-      const std::string& s = script.size() == 1 ? script[0]
-                             : static_cast<size_t>(i) < script.size()
-                                 ? script[static_cast<size_t>(i)]
-                                 : std::string("0");
-      status = std::atoi(s.c_str());
-    }
-    // Under "short" the rows are answered with 0 but not stored.
-    if (status == 0 && !(script.size() == 1 && script[0] == "short")) {
+    // Scripts change only rows that passed the checks, so a refused row uses up no status of its
+    // key. A status for the key, also a 0, goes before the one for the place.
+    if (status == 0) {
+      const std::optional<int> byKey = TakeKeyStatus(&putScript_, key);
+      status = byKey ? *byKey : PlaceStatus(script, static_cast<size_t>(i));
+    }
+    // Under "short" the rows left at 0 are answered so but not stored.
+    if (status == 0 && !shortReply) {
       Row& row = tb->rows[key];
       if (cr.isdelete()) row.clear();
       // Values follow the key in the order of the families, so f starts behind the key and moves
@@ -187,7 +265,7 @@
   }
   // The reply then has one status fewer than the put has rows, which lets a test see how its
   // caller takes a short answer.
-  if (script.size() == 1 && script[0] == "short" && n > 0) {
+  if (shortReply && n > 0) {
     m->mutable_row_status()->RemoveLast();
   }
   putLog_.push_back(std::to_string(n) + ":" + std::to_string(data.size()) + ":" + logKeys);
@@ -201,10 +279,26 @@
 void DbService::AddPutCommands() {
   control_.AddCommand("putscript", [this](const std::vector<std::string>& w) -> std::string {
     if (w.size() < 2) return "ERR putscript S [S ...]";
-    std::lock_guard<std::mutex> g(mu_);
-    // Each word is the script of one later put. After "putscript 0,5 short 7" the first put is
-    // answered row by row, the second lacks its last status, and the third gets 7 for its rows.
-    for (size_t i = 1; i < w.size(); i++) putScript_.push_back(Split(w[i], ','));
+    // A word without '=' is the script of one later put. After "putscript 0,5 short 7" the first
+    // put is answered row by row, the second lacks its last status, and the third gets 7 for its
+    // rows. A word with '=' holds statuses by key, each a script of its own: after
+    // "putscript a=11,b=5*2" the next row "a" gets 11 and the next two rows "b" get 5.
+    PutScripts scripts;
+    for (size_t i = 1; i < w.size(); i++) {
+      std::vector<std::string> pieces = Split(w[i], ',');
+      if (w[i].find('=') == std::string::npos) {
+        scripts.push_back(std::move(pieces));
+        continue;
+      }
+      for (const std::string& piece : pieces) {
+        KeyStatus ks;
+        if (!ParseKeyStatus(piece, &ks)) return "ERR bad key status " + piece;
+        scripts.push_back({ks.Text()});
+      }
+    }
+    // Queued only now that every word is read, so a refused command queues nothing.
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& s : scripts) putScript_.push_back(std::move(s));
     return "OK";
   });
   control_.AddCommand("putstats", [this](const std::vector<std::string>& w) -> std::string {
@@ -225,6 +319,17 @@
     for (const auto& e : putLog_) out += " " + e;
     return out;
   });
+  // The scripts not used up yet, as "putscript" takes them. A bare "OK" tells a test that all its
+  // statuses were given; a script by key that stays here has not met its row.
+  control_.AddCommand("putpending", [this](const std::vector<std::string>&) -> std::string {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out = "OK";
+    for (const auto& script : putScript_) {
+      out += " ";
+      for (size_t i = 0; i < script.size(); i++) out += (i > 0 ? "," : "") + script[i];
+    }
+    return out;
+  });
   control_.AddCommand("putack", [this](const std::vector<std::string>& w) -> std::string {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "ERR putack on|off";
     std::lock_guard<std::mutex> g(mu_);
